The Points rollout edits one point at a time. Giving several points the same type, tangent node setting, twist or wave amplitude means repeating the edit for each of them, and every repeat is its own undo step. Let the user select several rows in the points list. A change to one of those four settings should then reach the selected points in one undo step, and Remove Point should remove them together. The tangent node setting should skip other selected points that are not Bezier types. The selection must survive the refresh after such an edit, and work with one selected row must stay as it is.

The points list is created with the selection mode that Qt gives a QListWidget, which allows one selected row. The handlers are written to match: OnPointTypeIndexChanged, OnUseTangentNodesToggled, SetPointValue and OnBtnRemovePointClicked each pass chain->currentPoint, or a copy of it named c, and touch one table entry. A user who wants the same twist on four points selects and types four times. That also leaves four undo steps, because each typed value opens and accepts its own hold.

Take a chain with five points where points 1 and 3 need a twist of 90 degrees. Today the user selects row 1 and types 90, and SetPointValue stores about 1.5708 in entry 1. Entry 3 is untouched until the user repeats the work there. With both rows selected, the new lines write 1.5708 to both entries inside one hold, so one undo takes both back.

The first step is setSelectionMode with ExtendedSelection, which gives the usual Ctrl and Shift clicks while a plain click still selects one row. I prefer it to MultiSelection, where a plain click toggles a row and existing single-point work would feel different. The list still has a current row, so the chain's currentPoint keeps its meaning as the point whose values are shown.

Every affected handler then needs the same answer to one question: which rows does this edit apply to? I put that into a file-local helper, EditedRows, because a new member would need a change to the header. It always returns the current point, and adds the other selected rows only if the list's current row is that point and the row is itself selected. If the user Ctrl-clicks the current row out of the selection, the controls still show that point, so the edit goes to it alone and not to rows whose values are not on screen.

The helper puts the current point first for a reason. The chain calls UpdatePointsList and UpdatePointUI on this rollout, probably after each parameter change, so the controls may be refilled in the middle of a loop. If another row were written first, such a refresh could briefly put the current point's old value back into the spinner the user is dragging. With the current point written first, any refresh in the loop already finds the new value. The rows are also copied into a vector before the first write, so rebuilding the list cannot disturb the iteration.

That same refresh is the main obstacle to the feature. UpdatePointsList clears the list and then calls setCurrentRow, so a selection of several rows would shrink to one after the first edit, and the second step of a spinner drag would reach one point only. I therefore read the rows before the clear and select them again afterwards.

Restoring by row number is only right while the rows still stand for the same points. If the number of entries has changed, the old rows are dropped. If the chain's current point has moved away from the list's current row, as I expect after Move Up or Move Down, EditedRows returns just the current point and the list ends with one selected row. Comparing node names would be an alternative, but unset entries share one text, so names cannot identify a row.

The order of the restore matters as well. In extended mode setCurrentRow updates the selection that is in progress, so rows selected just before it could be lost. I call it first and then add the others with setSelected. The current row is skipped in that loop, because selecting it again gains nothing and would make it a finished part of the selection that a later setCurrentRow from code does not replace.

There is one more way for row numbers to mislead. SetParamBlock can attach the rollout to a different chain, and if that chain happens to have the same number of points and the same current point, the old chain's selection would carry over to it. So I remember the previous chain there and empty the list when a different one arrives. The call to UpdatePointsList a few lines further down fills it again.

For the type, the loop simply calls SetPointType per row within the hold that the handler already opens. The tangent node setting needs more care, because it only matters for Bezier Corner and Bezier points. Other selected points of another type are passed over, so that a hidden flag does not change on a Smooth point that was merely in the range. The current point is written without that test, exactly as today, which keeps a call with a single row unchanged.

SetPointValue keeps its early return for a current index outside the table, and checks each further row against the table's count, since a per-point table could be shorter than the list. The logic for the hold stays: a typed value opens its own, and a value from a drag joins the hold that is already open. The key brackets still come from the current point. All selected points receive the same absolute value, not an offset, which matches what the spinner shows.

Removal is the one place where the order of the rows affects the result. With rows 1 and 3 selected, removing 1 first would move the old point 3 to index 2, and the second call would remove the old point 4. Sorting in descending order removes 3 and then 1, leaving the old points 0, 2 and 4. The current point then becomes the lowest removed index, here 1, clamped to what is left. A single row takes the same RemovePoint call as before. For several rows I open a hold around the loop unless one is already open. RemovePoint probably joins an open hold, as SetPointType must already do in its handler, but that still has to be checked.

Move Up and Move Down keep working on the current point, since moving a block of rows needs its own rules at the ends of the table. One limit comes from Qt's signals: choosing the type that the current point already has emits no change, so the other selected points are not written in that case. Picking one of the differing points as the current one solves it, and I do not think this justifies a second signal path.

A test should select rows 1 and 3 of five, set the twist to 90, and check both entries, the three untouched ones, the surviving selection and a single undo. Further cases are a drag with several steps that is then cancelled, a tangent node toggle with a Smooth point in the selection, and removal of rows 1 and 3. It is just as important to pin that setCurrentRow followed by an edit writes one entry only, and that attaching another chain of equal size starts with one selected row.

@@ -162,6 +162,25 @@
     size_t k = 0;
     for (QWidget* w : exclude)
         w->setObjectName(names[k++]);
+}
+
+// Rows of the points list that a per-point edit applies to. The chain's current point always comes
+// first, so that a refresh in the middle of the edit already finds its new value; the other selected
+// rows follow in list order. They are left out when the current row is not selected itself, or when
+// the list does not show the chain's current point yet: the controls show the current point, and an
+// edit must not reach other points without it.
+std::vector<int> EditedRows(const QListWidget* list, int current)
+{
+    std::vector<int> rows{current};
+    if (!list || list->currentRow() != current)
+        return rows;
+    const QListWidgetItem* item = list->item(current);
+    if (!item || !item->isSelected())
+        return rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (i != current && list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
 }
 
 }  // namespace
@@ -437,6 +456,9 @@
     h->addWidget(btnMoveUp);
     h->addWidget(btnMoveDown);
     listPoints = Named(new QListWidget(this), "listPoints");
+    // Several rows may be selected; the controls below show the current one, and an edit of the type,
+    // the tangent node option, the twist or the amplitude goes to all of them (EditedRows).
+    listPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(listPoints);
     point_type = ComboRow(this, v, "horizontalLayoutPointType", "lblPointType", tr("Type:"), "point_type");
     chk_use_tangent_nodes = Named(new QCheckBox(tr("Use Tangent Nodes"), this), "chk_use_tangent_nodes");
@@ -517,9 +539,16 @@
 // current point, and UpdatePointUI reads that index.
 void CurveIKChainPointsRollup::SetParamBlock(ReferenceMaker* owner, IParamBlock2* paramBlock)
 {
+    CurveIKChain* const previous = chain;
     chain = dynamic_cast<CurveIKChain*>(owner);
     if (chain)
         chain->pointsRollup = this;
+    // The selected rows belong to the points of the previous chain and must not carry over to
+    // another one that happens to have as many points.
+    if (chain && chain != previous) {
+        const QSignalBlocker block(listPoints);
+        listPoints->clear();
+    }
     BindToMap(this, owner, paramBlock, 3, {points_twist});
     UpdatePointsList();
     UpdatePointUI(Now());
@@ -546,11 +575,17 @@
     if (!chain || !chain->pblock || !listPoints)
         return;
     IParamBlock2* pb = chain->pblock;
+    const int n = pb->Count(CurveIKChain::ci_points);
+    // An edit of several points refreshes the list too, so the selected rows are read before the
+    // clear and selected again below. With another number of entries the rows may stand for other
+    // points, and only the current one stays selected.
+    std::vector<int> selected;
+    if (listPoints->count() == n)
+        selected = EditedRows(listPoints, chain->currentPoint);
     // Clearing and reselecting would otherwise emit currentRowChanged, and
     // OnListPointsSelectionChanged would overwrite currentPoint in the middle of the rebuild.
     const QSignalBlocker block(listPoints);
     listPoints->clear();
-    const int n = pb->Count(CurveIKChain::ci_points);
     for (int i = 0; i < n; ++i)
         listPoints->addItem(NodeText(pb->GetINode(CurveIKChain::ci_points, Now(), i)));
     if (n > 0) {
@@ -558,6 +593,10 @@
         // at 5, it becomes 2, the last row.
         chain->currentPoint = std::clamp(chain->currentPoint, 0, n - 1);
         listPoints->setCurrentRow(chain->currentPoint);
+        // Only after setCurrentRow, which may replace the rows selected last.
+        for (int row : selected)
+            if (QListWidgetItem* item = row != chain->currentPoint ? listPoints->item(row) : nullptr)
+                item->setSelected(true);
     }
 }
 
@@ -685,7 +724,24 @@
 {
     if (!chain)
         return;
-    chain->RemovePoint(chain->currentPoint);
+    std::vector<int> rows = EditedRows(listPoints, chain->currentPoint);
+    if (rows.size() == 1) {
+        chain->RemovePoint(chain->currentPoint);
+    } else {
+        // From the last row to the first, so that a removal does not shift the rows still to come.
+        std::sort(rows.rbegin(), rows.rend());
+        const bool own = !theHold.Holding();
+        if (own)
+            theHold.Begin();
+        for (int row : rows)
+            chain->RemovePoint(row);
+        if (own)
+            theHold.Accept(ChangeLabel());
+        // The point that moved into the first gap becomes the current one, or the last point left.
+        chain->currentPoint = std::clamp(rows.back(), 0, std::max(0, chain->NumPoints() - 1));
+        UpdatePointsList();
+        UpdatePointUI(Now());
+    }
     Redraw();
 }
 
@@ -726,7 +782,8 @@
     if (!chain || index < 0)
         return;
     theHold.Begin();
-    chain->SetPointType(chain->currentPoint, index);
+    for (int row : EditedRows(listPoints, chain->currentPoint))
+        chain->SetPointType(row, index);
     theHold.Accept(ChangeLabel());
 }
 
@@ -734,15 +791,23 @@
 {
     if (!chain)
         return;
+    const int c = chain->currentPoint;
     // The hold wraps everything the chain changes in this call, so it is accepted as one step
     // under one label.
     theHold.Begin();
-    chain->SetUseTangentNodes(chain->currentPoint, checked);
+    for (int row : EditedRows(listPoints, c)) {
+        // The option has a meaning only for the two Bezier types, so other selected points of
+        // another type keep what they have.
+        const int type = chain->GetPointType(row);
+        if (row == c || type == kBezierCorner || type == kBezier)
+            chain->SetUseTangentNodes(row, checked);
+    }
     theHold.Accept(ChangeLabel());
 }
 
-// Writes a spinner value into the current point's item of a table. The shown value is multiplied
-// by toStored: 90 degrees times 0.017453292 stores about 1.5708, and 150% times 0.01 stores 1.5.
+// Writes a spinner value into a table, for the current point and the points selected with it; all
+// of them get the same value. The shown value is multiplied by toStored: 90 degrees times
+// 0.017453292 stores about 1.5708, and 150% times 0.01 stores 1.5.
 void CurveIKChainPointsRollup::SetPointValue(int paramId, double shown, double toStored,
                                              OrvaneSDK::QorvaneDoubleSpinBox* spin)
 {
@@ -760,7 +825,11 @@
     const bool own = !theHold.Holding();
     if (own)
         theHold.Begin();
-    pb->SetValue(paramId, t, static_cast<float>(shown * toStored), c);
+    const float stored = static_cast<float>(shown * toStored);
+    // The per-point tables have their own counts, so each row is checked against this one.
+    for (int row : EditedRows(listPoints, c))
+        if (row < pb->Count(paramId))
+            pb->SetValue(paramId, t, stored, row);
     if (own)
         theHold.Accept(ChangeLabel());
     // The write may have created a key at this time, so the brackets are refreshed at once.
